The tests for the byte forms of users, rooms and their pictures check failed reads only at a few hand-picked elements. A reader that stopped checking some other element, such as a room's last time or the image of a user picture, could go unnoticed. For all four entities, the tests should show that every element of the body is needed and must have its own type. They should also cover a body that ends partway through its last element. Each failed read must return false, keep the previous output and log one critical line that names the fault.

The comment at the top of the test file states a general rule: a failed read leaves the output untouched. It doesn't say at which elements this is verified. The serializer headers promise the same for all four entities: a reader returns false, logs the reader's error text and leaves its output alone when the bytes don't hold what it expects. A rule stated that broadly needs a check at each element, because each element is a separate read that can go wrong separately.

The present checks work from single chosen inputs. BadBytesCase is described as an input that must fail, with the one critical text expected, so each case covers one position. MissingPropertiesElementFails is similar: it builds a room picture body from the id and the image only, and expects an error at index 2. Such cases are good for pinning an exact text, but they say nothing about the positions next to them.

The risk is concrete. ArgList getters return false, leave their output alone and log nothing when the index is out of range or the element has another tag. If a serializer ignores one of those results, no other layer complains. The entity is then built with whatever the local variable held, and the caller receives true. A picture whose last modified time is silently 0 would look like a valid picture to the rest of the program.

I could write more cases by hand in the BadBytesCase style. A user has eight elements, a room six and each picture five, so wrong types alone would need 24 bodies, and the shortened ones would come on top. Most of that text would be copied, and a missed index would be hard to spot in review. The positions are regular, so a loop over the indexes fits better and can't skip one.

The loop needs a body with one element swapped, whatever the types around it are. ArgList has no call that replaces an element, but data() is just the elements laid end to end, with no count in front. I can therefore join three pieces: the elements before the index, one foreign element, and the bytes after the original element. removeLast() on a copy gives me the leading part, and the length of that part tells me where an element starts and ends.

The foreign element should be of a type that none of the four bodies contains, so that it is wrong at any index. The bodies are made of Int64, Int8, Bool, String and ByteArray elements, which leaves Double free. The joined bytes are still a well-formed argument list, so the failure has to come from the typed read of that element and not from parsing the list. That separates this case from plain garbage.

Take the user picture with id 7, the image bytes ffd8ff and the times 100 and 200. An Int64 element takes 9 bytes, the image 8 and the empty properties 5, so the element at index 3 starts at offset 22 and ends at 31. Swapping it for a Double, also 9 bytes long, again gives 40 bytes. Today no failing input of this kind is tried next to the picture tests. With the loop, this body must return false, keep the previous picture and log one line containing "by index 3".

Leaving elements out is the second kind of damage. For the same picture, keeping three elements gives 22 bytes, and the read must again complain about index 3. Index 0 is the exception: keeping no elements gives zero bytes, and zero bytes are the valid form of a null entity. The loop therefore tries the shortened body only from index 1 on, while the wrong type is tried at index 0 as well.

A third kind of damage is a body that breaks off inside an element. All four bodies end with an Int64, so dropping the final byte leaves a tag with seven value bytes, which ArgList refuses to parse. The error then is about creating the list and names no index. One such cut per entity is enough, because it happens before any element is read.

For the log I compare a fragment, "by index" and the number, together with the total count of critical lines. The full text also contains a type name, and I don't want to assume the spelling for the Int8 and Bool elements. The fragment still shows that the right element was blamed, and the count of 1 rules out a reader that goes on and complains a second time. No body reaches index 10, so "by index 1" can't match a longer number.

Checking that the output is untouched needs one form that suits all four types. User and Room have operator==, but RoomPicture and UserPicture do not. Comparing the serialized bytes works for all of them and covers the fields that are sent. It depends on toByteArray writing every field, which the existing round-trip checks probably cover already; for pictures the only thing left out is the property record, and that has no content.

The comparison is only as sharp as the starting value. If the output begins with the same times as the damaged body, a reader that writes the times too early escapes notice. So each test starts from an entity that differs in every element that can differ. For the room I flip one flag in the properties, since two default property records would be equal. The picture properties are always empty, so there the id, the image and the two times have to do the work. The shared check also asserts that the two bodies differ, as a guard against a careless starting value.

Each test passes its element count as a literal: 8, 6, 5 and 5. I could take the count from the parsed body, but then an element added to the format would simply be looped over and nobody would have to look at this test. With the literal, the change fails at once at a clear assertion. The index is put into a SCOPED_TRACE, so a failure inside the loop says which element it belongs to.

Together this makes 16 damaged bodies for a user, 12 for a room and 10 for each picture. The existing single cases remain, because they pin exact texts that the fragment check leaves open. Only test code is involved, so neither the byte forms nor the readers change. The comment at the top should mention the broader coverage, since it is where the next person will look for what the file guarantees.

@@ -3,8 +3,9 @@
  * built by hand with ArgList are compared with the serializers' output and fed to them, so a
  * changed element order or type shows even when writing and reading agree with each other. Zero
  * bytes stand for null or empty, an unknown enumeration value falls back to a fixed one with a
- * critical log line, and a failed read leaves the output untouched. User lists keep order and
- * repeats, while room sets sort by id and drop duplicates.
+ * critical log line, and a failed read leaves the output untouched. For each of the four entities
+ * that is tried at every element, once with a wrong type and once with the body ending before it.
+ * User lists keep order and repeats, while room sets sort by id and drop duplicates.
  */
 #include "client_server_protocol/src/impl/RoomPictureSerializer.h"
 #include "client_server_protocol/src/impl/RoomSerializer.h"
@@ -70,6 +71,65 @@
     return args;
 }
 
+/// The bytes of the first `count` elements of a body.
+QByteArray leadingElements(ArgList args, int count)
+{
+    while (args.size() > count) {
+        args.removeLast();
+    }
+    return args.data();
+}
+
+/// The bytes of a body whose element at `index` is a Double, a type that no entity uses. The
+/// result is still a valid argument list, so only the typed read of that element can fail.
+QByteArray withWrongTypeAt(const ArgList& args, int index)
+{
+    ArgList wrongElement;
+    wrongElement.appendDouble(0.5);
+    return leadingElements(args, index) + wrongElement.data()
+        + args.data().mid(leadingElements(args, index + 1).size());
+}
+
+/// Reads bytes that hold no entity into a copy of `before`. The read must fail, keep the copy as
+/// it was and log a single critical line that contains `errorFragment`.
+template <typename Serializer, typename Entity>
+void expectFailedRead(
+    const QByteArray& badBytes, const Entity& before, const QString& errorFragment)
+{
+    Entity read = before;
+    test_support::LogCapture log;
+    EXPECT_FALSE(Serializer::fromByteArray(badBytes, &read));
+    // Compared in the byte form because the pictures have no operator==.
+    EXPECT_EQ(Serializer::toByteArray(read), Serializer::toByteArray(before));
+    EXPECT_EQ(log.criticalCount(errorFragment), 1);
+    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1);
+}
+
+/// Damages the body of `entity` at each element in turn. The count is given by the caller, so a
+/// changed number of elements shows here and is not silently looped over.
+template <typename Serializer, typename Entity>
+void expectEveryElementIsRequired(const Entity& entity, const Entity& before, int elementCount)
+{
+    const QByteArray body = Serializer::toByteArray(entity);
+    // With equal bodies an overwritten output could not be told from an untouched one.
+    ASSERT_NE(body, Serializer::toByteArray(before));
+    ArgList args;
+    ASSERT_TRUE(ArgList::fromByteArray(body, &args));
+    ASSERT_EQ(args.size(), elementCount);
+    for (int index = 0; index < elementCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString errorFragment = QStringLiteral("by index %1").arg(index);
+        expectFailedRead<Serializer>(withWrongTypeAt(args, index), before, errorFragment);
+        // A body without any element is zero bytes, which is the valid form of a null entity.
+        if (index > 0) {
+            expectFailedRead<Serializer>(leadingElements(args, index), before, errorFragment);
+        }
+    }
+    // One byte short, the last element is incomplete and the bytes are no argument list at all.
+    expectFailedRead<Serializer>(
+        body.chopped(1), before, QStringLiteral("Cannot create ArgList from QByteArray"));
+}
+
 } // namespace
 
 TEST(UserSerializerTest, UserRoundTripsWithItsEightElements)
@@ -115,6 +175,15 @@
     User read;
     ASSERT_TRUE(UserSerializer::fromByteArray(args.data(), &read));
     EXPECT_EQ(read, makeUser(3));
+}
+
+TEST(UserSerializerTest, EveryElementIsRequiredWithItsOwnType)
+{
+    // Differs from makeUser in all eight elements, so any of them that a failing read had already
+    // written would show.
+    const User before(42, QStringLiteral("before"), QStringLiteral("other hash"),
+        UserStatus(UserStatus::Suspended), false, UserProperties(), 1, 2);
+    expectEveryElementIsRequired<UserSerializer>(makeUser(3), before, 8);
 }
 
 // An input that must fail, with the one critical text expected. The text is written without the
@@ -232,6 +301,16 @@
     EXPECT_TRUE(RoomSerializer::toByteArray(Room()).isEmpty());
     ASSERT_TRUE(RoomSerializer::fromByteArray(QByteArray(), &read));
     EXPECT_TRUE(read.isNull());
+}
+
+TEST(RoomSerializerTest, EveryElementIsRequiredWithItsOwnType)
+{
+    // makeRoom uses the default properties, so one flag is flipped to make these differ too.
+    RoomProperties properties;
+    properties.setCanUserSelfAddToThisRoom(!properties.canUserSelfAddToThisRoom());
+    const Room before(
+        77, RoomType(RoomType::Private), QStringLiteral("before"), properties, 1, 2);
+    expectEveryElementIsRequired<RoomSerializer>(makeRoom(8), before, 6);
 }
 
 TEST(RoomSerializerTest, RoomTypeOutsideTheEnumerationReadsAsPrivate)
@@ -321,6 +400,13 @@
     EXPECT_EQ(RoomPictureSerializer::toByteArray(read), expected);
 }
 
+TEST(RoomPictureSerializerTest, EveryElementIsRequiredWithItsOwnType)
+{
+    const RoomPicture picture(7, QByteArray::fromHex("ffd8ff"), RoomPictureProperties(), 100, 200);
+    const RoomPicture before(1, "keep", RoomPictureProperties(), 1, 2);
+    expectEveryElementIsRequired<RoomPictureSerializer>(picture, before, 5);
+}
+
 TEST(RoomPictureSerializerTest, MissingPropertiesElementFails)
 {
     // Holds the id and the image only. Empty properties still need their element, as in the
@@ -335,6 +421,15 @@
         QStringList { QStringLiteral("\"Cannot read QByteArray by index 2\"") });
     EXPECT_EQ(read.imageData(), QByteArray("keep"));
     EXPECT_TRUE(RoomPictureSerializer::toByteArray(RoomPicture()).isEmpty());
+}
+
+TEST(UserPictureSerializerTest, EveryElementIsRequiredWithItsOwnType)
+{
+    // The equal byte form of the two pictures says nothing about the reader, which is a class of
+    // its own and can fail on its own.
+    const UserPicture picture(7, QByteArray::fromHex("ffd8ff"), UserPictureProperties(), 100, 200);
+    const UserPicture before(1, "keep", UserPictureProperties(), 1, 2);
+    expectEveryElementIsRequired<UserPictureSerializer>(picture, before, 5);
 }
 
 TEST(UserPictureSerializerTest, SameFormWithTheUserId)
